The average/RMS tests mostly check that the two kernel variants agree, so a mistake that both share can pass. The exact-sum test uses ascending samples, where the extremes sit at the ends of the block, and its starting extremes cannot tell merging from replacing. It also stops at 70 samples, and no test with known values carries results from one block into the next. Please check known values for these cases in both variants, including longer blocks. A write around the outputs should fail any test that measures a kernel.

The kernels under test take a block, two running extremes and two running sums, and a caller reads all four after each block. There are two kinds of check for this: agreement between `kx::generic` and `kx::avx2`, and comparison with values worked out independently. Agreement is strong against slips in one variant, but the portable variant emulates the vector lanes and their order on purpose. A misunderstanding built into both variants therefore passes an agreement check, and only known values catch it.

`ExactSumsOnEveryPath` is the natural home for known values, because small integers keep every sum exact. Its sums are well chosen, but its extremes are weak. The samples are 1, 2, up to `count`, so the minimum is always the first sample and the maximum is always the last. A kernel that ignores some interior lane when it looks for extremes still returns 1 and `count`.

Take twelve float samples that are all 5 except for a 23 at index 6. Suppose that both variants lose that lane in the maximum only. The present ascending block of twelve still reports a maximum of 12 and passes. With the outlier at index 6, the expected maximum is 23, and a kernel that skips the lane reports 5 and fails. With presets 0.5 and 0.25 and offset 10, the same block has to give a sum of 78.5 and a sum of squares of 3564.25, so the sums are checked for the same block too.

The presets have a similar blind spot. The test starts from a minimum of 1000 and a maximum of -1000, and any block of small positive samples beats both. For a block of twenty, merging into the preset gives 1 and 20, and replacing the preset also gives 1 and 20. If I start from -1000 and 1000 instead, merging gives -1000 and 1000 while replacing gives 1 and 20, so the two behaviours separate.

That difference is part of the contract: a short block merges into the running extremes, and a longer one overwrites them with its own. The limit is the longest block that takes the element loop, which is 7 samples for float and 16-bit data and 3 for double and 32-bit data. The fixed cases probably pin both sides of that limit already, but only at single counts and alignments. I want the rule checked over the whole range of counts and starts, so the limit becomes `kElementLoopLimit`.

To avoid repeating this rule in each test, I write one plain reference, `plainRunning`. It finds the block's extremes with the standard algorithms, applies the merge or replace rule, and adds the samples in order with ordinary double arithmetic. An empty block returns the preset. I do not want it to copy the lane order of the kernels, because then it would become a third implementation of the same idea and could share the same mistake. The price is that its sums match the kernels only where every addition is exact, and its comment says so.

The comparison helper `matches` already reports the first differing field as want and got, which suits known values better than `sameRunningStats`, whose messages call the two sides generic and avx2. At present it sits beside the fixed cases and accepts only double records. I move it up and let it widen the measured record itself. Both float and 32-bit integers convert to double exactly, so widening hides no difference, and the fixed-case check no longer needs its own widened copy.

The first new test covers merging and replacing. It runs each count in the sweep at each start alignment with three presets: one around the block's range, one wholly below it and one wholly above it. The last two matter because they make a merge wrong on one side only, so a kernel that replaces one extreme and merges the other is caught as well. Count zero belongs here too, since the reference then expects the preset back.

The second new test moves a single outlier over every position of blocks of 1 to 72 samples, once as -9 and once as 23. The presets equal the ordinary value 5, so above the limit and below it the answer is the same and the test isolates the search for extremes. This is the largest loop of the three, but the blocks are short, so I expect the cost to stay modest beside the random sweep.

The third new test feeds a stream of 600 samples in random blocks of 0 to 39, giving each call the record that the previous call returned. A single call cannot show that the sums really continue. After each block I compare with the reference applied to the same incoming record, and at the end I compare both sums with totals taken over the whole stream. The extremes get no whole-stream total, because a block above the limit discards the earlier ones, which is the contract and not a fault. The blocks are drawn before the variants are chosen, so both variants see the same cuts.

The exact-sum test itself stops at 70 samples, so it does not reach the longer blocks that `sweepCounts` adds for unrolled loops and their remainders, up to 4099. I switch it to that list and skip zero, because its formula for the extremes assumes a sample. The numbers remain exact: the largest shifted sample is 4109, its square is far below 2^53, and so is the total of 4099 such squares. The closed formula for the sum stays, because it is independent of the new reference.

The long 16-bit blocks are a special case. Their squares are meant to round, so a plain loop cannot predict them, but the samples and their plain sum remain small enough to be exact. I therefore check the extremes and the sum of the generic result against the reference and take the square sum from the result itself. The existing comparison of the two variants still covers that last field.

`measure` already places the outputs between canaries, but it reports their state only when a caller passes `intact`. A call without that pointer discards the information, so a stray write can go unnoticed there. I make `measure` raise a test failure itself when no pointer is given, and leave the pointer form as it is for a caller that wants to build its own result. `EXPECT_TRUE` is suitable because the function returns a value, which rules out the fatal assertions.

Finally, the loop over both variants with its AVX2 test is written out twice, and three more tests would make it five. `testedVariants` returns the generic variant always and the AVX2 one when the processor supports it, so machines without AVX2 still check known values on the portable code. `nameOf` gives failure messages the same two names that the fixed cases print today. The assumption still to be confirmed is that the limit depends on the count alone and not on the alignment, and the new sweep states exactly that.

@@ -28,8 +28,19 @@
 
 enum class Variant { Generic, Avx2 };
 
+const char* nameOf(Variant variant) {
+  return variant == Variant::Generic ? "generic" : "avx2";
+}
+
+// The variants that this processor can run.
+std::vector<Variant> testedVariants() {
+  std::vector<Variant> variants{Variant::Generic};
+  if (kxtest::avx2Available()) variants.push_back(Variant::Avx2);
+  return variants;
+}
+
 // Runs one variant on `preset`, with the four outputs between canaries; `intact` tells
-// whether anything around them was written.
+// whether anything around them was written. Without `intact` such a write fails the test here.
 template <typename T>
 Running<T> measure(Variant variant, const T* data, uint32_t count, const Running<T>& preset,
                    OffsetOf<T> offset, bool* intact = nullptr) {
@@ -46,7 +57,12 @@
           : static_cast<void (*)(const T*, uint32_t, T*, T*, double*, double*, OffsetOf<T>)>(
                 kx::avx2::getMinMaxAveRms);
   kernel(data, count, &extremes[0], &extremes[1], &sums[0], &sums[1], offset);
-  if (intact != nullptr) *intact = extremes.canariesIntact() && sums.canariesIntact();
+  const bool untouched = extremes.canariesIntact() && sums.canariesIntact();
+  if (intact != nullptr) {
+    *intact = untouched;
+  } else {
+    EXPECT_TRUE(untouched) << nameOf(variant) << " wrote outside the outputs, count " << count;
+  }
   return {extremes[0], extremes[1], sums[0], sums[1]};
 }
 
@@ -58,6 +74,52 @@
   } else {
     return random.scalarDouble();
   }
+}
+
+// The longest block that takes the element loop. Up to it a block merges into the running
+// extremes; a longer block replaces them with its own.
+template <typename T>
+constexpr uint32_t kElementLoopLimit =
+    std::is_same_v<T, float> || std::is_same_v<T, int16_t> ? 7 : 3;
+
+// The outputs the kernels owe the caller, from plain additions in sample order. The sums are
+// comparable only where every addition is exact, as with small integers.
+template <typename T>
+Running<double> plainRunning(const T* data, uint32_t count, const Running<T>& preset,
+                             double offset) {
+  Running<double> want{static_cast<double>(preset.minimum), static_cast<double>(preset.maximum),
+                       preset.sum, preset.sumOfSquares};
+  if (count == 0) return want;
+  const double lowest = *std::min_element(data, data + count);
+  const double highest = *std::max_element(data, data + count);
+  const bool merges = count <= kElementLoopLimit<T>;
+  want.minimum = merges ? std::min(want.minimum, lowest) : lowest;
+  want.maximum = merges ? std::max(want.maximum, highest) : highest;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double shifted = static_cast<double>(data[i]) + offset;
+    want.sum += static_cast<double>(data[i]);
+    want.sumOfSquares += shifted * shifted;
+  }
+  return want;
+}
+
+// Compares one variant's outputs with known values; every sample type widens to double exactly.
+template <typename T>
+::testing::AssertionResult matches(const Running<double>& want, const Running<T>& got) {
+  const std::pair<const char*, double> fields[] = {{"minimum", want.minimum},
+                                                   {"maximum", want.maximum},
+                                                   {"sum", want.sum},
+                                                   {"sum of squares", want.sumOfSquares}};
+  const double gotFields[] = {static_cast<double>(got.minimum), static_cast<double>(got.maximum),
+                              got.sum, got.sumOfSquares};
+  for (int i = 0; i < 4; ++i) {
+    if (!kxtest::sameBits(fields[i].second, gotFields[i])) {
+      return ::testing::AssertionFailure()
+             << fields[i].first << ": want " << kxtest::describe(fields[i].second) << ", got "
+             << kxtest::describe(gotFields[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -134,6 +196,10 @@
     const auto expected = measure(Variant::Generic, samples.data(), count, preset, c.offset);
     const auto actual = measure(Variant::Avx2, samples.data(), count, preset, c.offset);
     EXPECT_TRUE(kxtest::sameRunningStats(expected, actual)) << "offset " << c.offset;
+    // Only the squares round; the extremes and the plain sum still have known values.
+    Running<double> known = plainRunning(samples.data(), count, preset, c.offset);
+    known.sumOfSquares = expected.sumOfSquares;
+    EXPECT_TRUE(matches(known, expected)) << "generic, offset " << c.offset;
   }
 }
 
@@ -141,7 +207,8 @@
 // plain sums: samples 1, 2, ..., n with offset 10 add n(n+1)/2 and the sum of (i + 10)^2.
 TYPED_TEST(AveRms, ExactSumsOnEveryPath) {
   using T = TypeParam;
-  for (uint32_t count = 1; count <= 70; ++count) {
+  for (uint32_t count : kxtest::sweepCounts()) {
+    if (count == 0) continue;  // the extremes below need a sample
     for (std::size_t offsetBytes : kxtest::sweepOffsets(sizeof(T))) {
       CanaryBuffer<T> samples(count, offsetBytes);
       double wantSquares = 0;
@@ -150,15 +217,97 @@
         wantSquares += (i + 11.0) * (i + 11.0);
       }
       const Running<T> preset{T(1000), T(-1000), 0.5, 0.25};
-      for (Variant variant : {Variant::Generic, Variant::Avx2}) {
-        if (variant == Variant::Avx2 && !kxtest::avx2Available()) continue;
+      const Running<double> want{1.0, static_cast<double>(count), 0.5 + count * (count + 1) / 2.0,
+                                 0.25 + wantSquares};
+      for (Variant variant : testedVariants()) {
         const auto got = measure(variant, samples.data(), count, preset, OffsetOf<T>(10));
-        EXPECT_EQ(got.sum, 0.5 + count * (count + 1) / 2.0)
-            << "count " << count << ", offset " << offsetBytes;
-        EXPECT_EQ(got.sumOfSquares, 0.25 + wantSquares) << "count " << count;
-        EXPECT_EQ(got.minimum, T(1)) << "count " << count;
-        EXPECT_EQ(got.maximum, static_cast<T>(count)) << "count " << count;
-      }
+        EXPECT_TRUE(matches(want, got))
+            << nameOf(variant) << ", count " << count << ", offset " << offsetBytes;
+      }
+    }
+  }
+}
+
+// Presets around, below and above the block's range tell merging from replacing, for each
+// extreme on its own, at every count and alignment.
+TYPED_TEST(AveRms, ExtremesMergeOnlyUpToTheElementLoopLimit) {
+  using T = TypeParam;
+  for (uint32_t count : kxtest::sweepCounts()) {
+    for (std::size_t offsetBytes : kxtest::sweepOffsets(sizeof(T))) {
+      CanaryBuffer<T> samples(count, offsetBytes);
+      for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<T>(i % 50 + 1);
+      for (const auto& preset : {Running<T>{T(-1000), T(1000), 0.5, 0.25},
+                                 Running<T>{T(-1000), T(-999), 0.5, 0.25},
+                                 Running<T>{T(999), T(1000), 0.5, 0.25}}) {
+        const auto want = plainRunning(samples.data(), count, preset, 10.0);
+        for (Variant variant : testedVariants()) {
+          const auto got = measure(variant, samples.data(), count, preset, OffsetOf<T>(10));
+          EXPECT_TRUE(matches(want, got))
+              << nameOf(variant) << ", count " << count << ", offset " << offsetBytes
+              << ", preset minimum " << preset.minimum << ", preset maximum " << preset.maximum;
+        }
+      }
+    }
+  }
+}
+
+// A single outlier moves over the whole block, so no lane of the head, body or tail can be
+// left out of the extremes, even if both variants leave out the same one.
+TYPED_TEST(AveRms, FindsAnExtremeAtEveryPosition) {
+  using T = TypeParam;
+  const Running<T> preset{T(5), T(5), 0.5, 0.25};
+  for (uint32_t count = 1; count <= 72; ++count) {
+    for (std::size_t offsetBytes : kxtest::sweepOffsets(sizeof(T))) {
+      CanaryBuffer<T> samples(count, offsetBytes);
+      std::fill_n(samples.data(), count, T(5));
+      for (uint32_t at = 0; at < count; ++at) {
+        for (int outlier : {-9, 23}) {
+          samples[at] = static_cast<T>(outlier);
+          const auto want = plainRunning(samples.data(), count, preset, 10.0);
+          for (Variant variant : testedVariants()) {
+            const auto got = measure(variant, samples.data(), count, preset, OffsetOf<T>(10));
+            EXPECT_TRUE(matches(want, got))
+                << nameOf(variant) << ", count " << count << ", offset " << offsetBytes << ", "
+                << outlier << " at " << at;
+          }
+        }
+        samples[at] = T(5);
+      }
+    }
+  }
+}
+
+// One stream cut into random blocks, some of them empty, each call continuing from the values
+// of the one before: however the stream is cut, the sums end at those of the whole stream.
+TYPED_TEST(AveRms, ConsecutiveBlocksContinueTheRunningValues) {
+  using T = TypeParam;
+  const uint32_t total = 600;
+  SampleGenerator random(23);
+  CanaryBuffer<T> samples(total, 0);
+  for (uint32_t i = 0; i < total; ++i) {
+    samples[i] = static_cast<T>(static_cast<int32_t>(random.below(201)) - 100);
+  }
+  const Running<T> preset{T(0), T(0), 0.5, 0.25};
+  const auto whole = plainRunning(samples.data(), total, preset, 10.0);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint32_t> blocks;
+    for (uint32_t left = total; left > 0; left -= blocks.back()) {
+      blocks.push_back(std::min(left, random.below(40)));
+    }
+    for (Variant variant : testedVariants()) {
+      Running<T> running = preset;
+      uint32_t start = 0;
+      for (uint32_t count : blocks) {
+        const T* const block = samples.data() + start;
+        const auto want = plainRunning(block, count, running, 10.0);
+        running = measure(variant, block, count, running, OffsetOf<T>(10));
+        EXPECT_TRUE(matches(want, running)) << nameOf(variant) << ", round " << round
+                                            << ", start " << start << ", count " << count;
+        start += count;
+      }
+      EXPECT_EQ(running.sum, whole.sum) << nameOf(variant) << ", round " << round;
+      EXPECT_EQ(running.sumOfSquares, whole.sumOfSquares)
+          << nameOf(variant) << ", round " << round;
     }
   }
 }
@@ -179,22 +328,6 @@
   friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-::testing::AssertionResult matches(const Running<double>& want, const Running<double>& got) {
-  const std::pair<const char*, double> fields[] = {{"minimum", want.minimum},
-                                                   {"maximum", want.maximum},
-                                                   {"sum", want.sum},
-                                                   {"sum of squares", want.sumOfSquares}};
-  const double gotFields[] = {got.minimum, got.maximum, got.sum, got.sumOfSquares};
-  for (int i = 0; i < 4; ++i) {
-    if (!kxtest::sameBits(fields[i].second, gotFields[i])) {
-      return ::testing::AssertionFailure()
-             << fields[i].first << ": want " << kxtest::describe(fields[i].second) << ", got "
-             << kxtest::describe(gotFields[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
 class AveRmsEdgeCases : public ::testing::TestWithParam<EdgeCase> {
  protected:
   template <typename T>
@@ -205,13 +338,10 @@
     for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<T>(c.samples[i]);
     const Running<T> preset{static_cast<T>(c.preset.minimum), static_cast<T>(c.preset.maximum),
                             c.preset.sum, c.preset.sumOfSquares};
-    for (Variant variant : {Variant::Generic, Variant::Avx2}) {
-      if (variant == Variant::Avx2 && !kxtest::avx2Available()) continue;
+    for (Variant variant : testedVariants()) {
       const auto got =
           measure(variant, samples.data(), count, preset, static_cast<OffsetOf<T>>(c.offset));
-      const Running<double> wide{static_cast<double>(got.minimum), static_cast<double>(got.maximum),
-                                 got.sum, got.sumOfSquares};
-      EXPECT_TRUE(matches(c.want, wide)) << (variant == Variant::Generic ? "generic" : "avx2");
+      EXPECT_TRUE(matches(c.want, got)) << nameOf(variant);
     }
   }
 };
